When a multi-step undo or redo asks for more steps than the history holds, the change reason still gives the requested number, although the jump stops at the end of the history. Anyone reading the reason is misled about how far the state moved. For such a jump, the reason should give both the number of steps available and the number requested. Jumps that fit the history keep their present text.

Both `undoSteps` and `redoSteps` build the source text of their `ScopedStateChangeReason` from two values that can disagree. The target comes from `targetOfJump`, which cuts `count` to `descriptions.size()`, so it names the step where the jump really ends. The number in front of it is the raw `count`. The loops also stop once `canUndo()` or `canRedo()` is false, so a request beyond the end of the history moves fewer steps than the text claims.

Take five undo descriptions, newest first, whose last one has the action id "mute". With `count` 9, the present code picks index 4 and produces "9 steps to mute", although there are only five steps to go back. The new text is "5 of 9 steps to mute". With `count` 2 and "paste" as the action id at index 1, both the present and the new code give "2 steps to paste", because the cut changes nothing. A `count` of exactly 5 also keeps its plain form, since the longer form appears only when `moved < count`.

I could clamp `count` in each method before building the text, but that would hide the fact that more was asked for, which is the useful hint that a jump ran into the end of the history. It would also repeat the same arithmetic in two places. Counting the moves inside the loop does not work either: the reason has to exist before the first move, so its text must be settled from the descriptions beforehand. I therefore turn the helper into `describeJump`, which computes the cut number once and uses it for both the number and the index. The two parts of the text can then no longer contradict each other, and undo and redo share the same wording.

The number is right as long as the undo manager returns one description per step that can be moved. That is probably so, as the present index arithmetic already relies on it, but it is worth checking. An empty description list needs care, because `moved` is then 0 and `moved - 1` would be a wrong index, so the action id is appended only when `moved` is above 0. A request for 3 steps would then read "0 of 3 steps to " with no target, where the present code gives "3 steps to ". The `canUndo()` and `canRedo()` checks probably keep this case from arising. The moves themselves stay as they are, since the loops keep their bounds. The history panel passes its own step distance to these methods, and that distance probably fits the history in normal use, so its reasons should read as before.

A test should build a short history, jump past its end in each direction, and check that the reason's source contains both numbers and the action id of the final step. It should also pin the plain text for a jump inside the history and for one that is exactly as long as the history, because that boundary is where a wrong comparison would show.

@@ -15,15 +15,25 @@
                                                       false, false);
     }
 
-    /** The action id of the step a jump of count steps ends on, from descriptions newest first. */
-    juce::String targetOfJump (const juce::StringArray& descriptions, int count)
+    /** The source text of a jump of count steps, from descriptions in the order the jump takes
+        them: "2 steps to " and the action id of the step it ends on. A jump that asks for more
+        steps than there are gives both numbers: "5 of 9 steps to ". */
+    juce::String describeJump (const juce::StringArray& descriptions, int count)
     {
         // Count has to be at least 1, which both callers check. Of five descriptions, count 2
         // picks index 1, while count 9 is cut to 5 and picks index 4.
-        if (descriptions.isEmpty())
-            return {};
+        const int moved = juce::jmin (descriptions.size(), count);
+        juce::String text (moved);
 
-        return actionIdOf (descriptions[juce::jmin (descriptions.size(), count) - 1]);
+        if (moved < count)
+            text << " of " << count;
+
+        text << " steps to ";
+
+        if (moved > 0)
+            text << actionIdOf (descriptions[moved - 1]);
+
+        return text;
     }
 }
 
@@ -55,8 +65,8 @@
 
     undoManager.sealCurrentTransaction();
 
-    const auto target = targetOfJump (undoManager.getUndoDescriptions(), count);
-    ScopedStateChangeReason reason (*this, "undo", juce::String (count) + " steps to " + target);
+    const auto source = describeJump (undoManager.getUndoDescriptions(), count);
+    ScopedStateChangeReason reason (*this, "undo", source);
 
     for (int i = 0; i < count && undoManager.canUndo(); ++i)
         undoManager.undo();
@@ -71,8 +81,8 @@
     if (count <= 0 || ! undoManager.canRedo())
         return;
 
-    const auto target = targetOfJump (undoManager.getRedoDescriptions(), count);
-    ScopedStateChangeReason reason (*this, "redo", juce::String (count) + " steps to " + target);
+    const auto source = describeJump (undoManager.getRedoDescriptions(), count);
+    ScopedStateChangeReason reason (*this, "redo", source);
 
     for (int i = 0; i < count && undoManager.canRedo(); ++i)
         undoManager.redo();
